Saved screenshots are PNG files whose pixel data is not compressed at all, so a whole-screen picture at 1920 by 1080 takes over six megabytes. Most of what these pictures show is flat window background and rows that repeat the row above, so a test run that saves several of them fills its folder with redundant bytes. Make the saved PNG files much smaller for such pictures, without losing any pixel and without a new library. A picture that does not compress must not come out larger than it does today. Existing calls stay as they are.

WritePng collects the picture into raw, one filter byte and three colour bytes per pixel for every row, and passes it to ZlibStored for the IDAT chunk. ZlibStored makes a zlib stream of stored blocks, so every byte of raw goes into the file as it is. Its comment says that test pictures need no compression. That keeps the code short, but the file is always slightly larger than the raw pixels.

For a 1920 by 1080 screen, a row is 1920 * 3 + 1 = 5761 bytes and raw is 6221880 bytes. At least one test does save the whole screen, through SaveScreenshot with a null window, and others save table and lobby windows. Such pictures are mostly even background, so nearly all of those bytes repeat something close by.

I want real deflate compression, but only as much as these pictures need. No compression library is in use here, and adding one for test pictures would be out of proportion. Deflate defines a fixed Huffman code that needs no code tables in the stream, so a small encoder can use that and concentrate on finding repeats.

A general encoder finds repeats with a hash table over the last 32768 bytes. In a screenshot, two distances probably catch most of the gain. Three bytes back is the previous pixel, which covers a horizontal run of one colour. One whole row back is the same column in the row above, which covers vertical edges, frames and blank lines. ZlibPacked therefore tries only these two distances, and the search stays a plain comparison loop in MatchLength.

Another candidate is a PNG palette for pictures with at most 256 colours. At one byte per pixel it would cut the pixel data to about a third at best, it would need a second way of writing rows, and it would do nothing for a window with smoothed text or card pictures in many colours. Row filters such as Up are also possible, but filters alone save nothing while the stream is stored, and a match at the row distance already does what Up would prepare. Filter type 0 and colour type 2 therefore stay.

The row distance depends on the width, so WritePng now computes stride once, uses it to reserve raw and hands it to ZlibPacked. When both distances give equally long matches, the previous pixel wins, because a distance of 3 needs no extra bits while a row distance needs several. A match shorter than 3 bytes cannot be expressed in deflate, so in that case a single literal is written.

Deflate has an awkward bit order, and this is the easiest thing to get wrong. Plain numbers, such as the block header and the extra bits of lengths and distances, go lowest bit first, while Huffman codes go highest bit first. BitWriter keeps the two apart as Number and Code, and Finish pads the last byte with zero bits, so that the Adler-32 after it starts on a byte boundary.

The length and distance symbols usually come from tables of base values. Both follow a regular pattern, so PutMatch computes them: it shifts the value right until it is below 8 for lengths or below 4 for distances, and the number of shifts is the number of extra bits. A length of 11 becomes 8 after subtracting 3, needs one shift, and gives symbol 257 + 4 + 4 = 265 with one extra bit, as the format demands. Only length 258 breaks the pattern, because it has symbol 285 of its own, so it is handled separately.

A white 2 by 2 picture makes the mechanism concrete. Its raw data is 14 bytes: a 0 and six 255s, twice. Today all 14 bytes are copied into the stream. With the encoder, the first 0 and three 255s are literals, the next three 255s are a match of length 3 at distance 3, and the second row is a match of length 7 at distance 7. With the block header and the end symbol that is 70 bits, or 9 bytes, and the stream is 15 bytes with its two header bytes and the checksum.

The gain grows quickly with size. A white picture of 100 by 100 has 30100 bytes in raw, and today all of them reach the file. Packed, the first row takes four literals and two matches, and the remaining 29799 bytes take 116 matches of up to 258 bytes each. The whole zlib stream is then no more than 306 bytes.

Packing can also lose. In the fixed code, a literal from 144 to 255 takes 9 bits, so a picture of bright noise without repeats would grow by up to an eighth. ZlibStored therefore stays, and WritePng builds both streams and puts packed into the IDAT chunk only if it is smaller than stored. A file is then never larger than it is today, at the price of holding two streams in memory for a moment, which is acceptable for a test helper.

The edge cases sit in MatchLength. At the start of raw there is nothing 3 bytes or a row back, so a distance greater than pos gives 0. Deflate reaches back at most 32768 bytes, which a row exceeds once the picture is wider than 10922 pixels; the row distance is then ignored and only pixel runs are used. The limit of 258 and the end of raw bound the loop, and a match that overlaps its own source is valid deflate, which is how a long run of one colour becomes a few symbols.

Both streams end with the Adler-32 of the uncompressed bytes, so the loop that computes it inside ZlibStored moves into an Adler32 function beside Crc32. The arithmetic is the same, so a stored stream keeps its bytes. The comments that call the data uncompressed, or say that compression is unnecessary, become false and have to change too.

A test should save a window, decode the PNG with an independent decoder and compare it pixel by pixel with a Capture of the same picture. Useful pictures are a flat one, one with vertical stripes, one of noise that takes the stored path, and one a single pixel wide, where the row distance is only 4. It should also check that the flat picture's file is far smaller than width * height * 3. What callers notice is only that the file has different and usually far fewer bytes; the decoded colours must be identical.

@@ -2,7 +2,8 @@
  * Turns what GDI draws, or what the screen shows, into a Capture of 32-bit pixels, and can save
  * one as a PNG. DrawnPixels does the work: it paints into a top-down DIB section and copies its
  * bytes. CaptureWindow paints by copying from the screen, and CaptureClient cuts the client area
- * out of that copy. The PNG file is built by hand from uncompressed zlib blocks.
+ * out of that copy. The PNG file is built by hand: its pixel data is packed by repeated pixels and
+ * rows, or stored as it is where packing does not make it smaller.
  */
 #include "support/Screenshot.h"
 #include "support/TestEnv.h"
@@ -27,11 +28,53 @@
     return ~crc;
 }
 
+// The checksum of the uncompressed bytes that ends a zlib stream.
+uint32_t Adler32(const std::vector<uint8_t>& data)
+{
+    uint32_t a = 1, b = 0;
+    for (uint8_t c : data) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int s = 24; s >= 0; s -= 8)
         out.push_back(static_cast<uint8_t>(v >> s));
 }
+
+// Appends bits to bytes, filling each byte from its low end as deflate does.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+    // A plain number goes lowest bit first.
+    void Number(uint32_t value, int bits)
+    {
+        held_ |= value << count_;
+        for (count_ += bits; count_ >= 8; count_ -= 8) {
+            out_.push_back(static_cast<uint8_t>(held_));
+            held_ >>= 8;
+        }
+    }
+    // A Huffman code goes highest bit first.
+    void Code(uint32_t code, int bits)
+    {
+        while (bits--)
+            Number((code >> bits) & 1u, 1);
+    }
+    // Fills up the last byte with zero bits.
+    void Finish()
+    {
+        if (count_ > 0)
+            Number(0, 8 - count_);
+    }
+private:
+    std::vector<uint8_t>& out_;
+    uint32_t held_ = 0;
+    int count_ = 0;
+};
 
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
 {
@@ -44,7 +87,86 @@
     Put32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored blocks: no compression needed for test pictures.
+// A literal byte, the end of the block (256) or a length symbol, in deflate's fixed Huffman code.
+void PutSymbol(BitWriter& w, uint32_t s)
+{
+    if (s < 144)
+        w.Code(0x30 + s, 8);
+    else if (s < 256)
+        w.Code(0x190 + (s - 144), 9);
+    else if (s < 280)
+        w.Code(s - 256, 7);
+    else
+        w.Code(0xC0 + (s - 280), 8);
+}
+
+// "Repeat length bytes from distance bytes back"; length 3 to 258, distance 1 to 32768.
+void PutMatch(BitWriter& w, uint32_t length, uint32_t distance)
+{
+    // The top bits of a value choose its symbol, the bits below them follow as extra bits.
+    int extra = 0;
+    if (length == 258)
+        PutSymbol(w, 285);
+    else {
+        const uint32_t l = length - 3;
+        while ((l >> extra) >= 8)
+            ++extra;
+        PutSymbol(w, 257 + 4 * extra + (l >> extra));
+        w.Number(l & ((1u << extra) - 1), extra);
+    }
+    const uint32_t d = distance - 1;
+    extra = 0;
+    while ((d >> extra) >= 4)
+        ++extra;
+    w.Code(2 * extra + (d >> extra), 5);
+    w.Number(d & ((1u << extra) - 1), extra);
+}
+
+// How many bytes from pos on repeat those distance bytes before them, as far as deflate can say.
+size_t MatchLength(const std::vector<uint8_t>& raw, size_t pos, size_t distance)
+{
+    if (distance > pos || distance > 32768)
+        return 0;
+    const size_t limit = std::min<size_t>(258, raw.size() - pos);
+    size_t n = 0;
+    while (n < limit && raw[pos + n] == raw[pos + n - distance])
+        ++n;
+    return n;
+}
+
+// A zlib stream of one fixed-Huffman block. Repeats are looked for only one pixel back and one row
+// (stride bytes) back, where window pictures have nearly all of them.
+std::vector<uint8_t> ZlibPacked(const std::vector<uint8_t>& raw, size_t stride)
+{
+    std::vector<uint8_t> z{0x78, 0x01};
+    BitWriter w(z);
+    // The final block, of type 1 (fixed Huffman codes).
+    w.Number(1, 1);
+    w.Number(1, 2);
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        // On a tie the pixel wins, as its distance takes fewer bits.
+        size_t distance = 3;
+        size_t length = MatchLength(raw, pos, distance);
+        const size_t above = MatchLength(raw, pos, stride);
+        if (above > length) {
+            distance = stride;
+            length = above;
+        }
+        if (length < 3) {
+            PutSymbol(w, raw[pos++]);
+            continue;
+        }
+        PutMatch(w, static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+        pos += length;
+    }
+    PutSymbol(w, 256);
+    w.Finish();
+    Put32(z, Adler32(raw));
+    return z;
+}
+
+// A zlib stream of stored blocks, for pictures that packing does not make smaller.
 std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw)
 {
     std::vector<uint8_t> z{0x78, 0x01};
@@ -63,20 +185,17 @@
         z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
         pos += n;
     } while (pos < raw.size());
-    uint32_t a = 1, b = 0;
-    for (uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
     // The Adler-32 of the uncompressed bytes ends the stream, big-endian.
-    Put32(z, (b << 16) | a);
+    Put32(z, Adler32(raw));
     return z;
 }
 
 bool WritePng(const std::string& path, const Capture& cap)
 {
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(cap.height) * (cap.width * 3 + 1));
+    // Bytes from one row to the next: the filter type and three per pixel.
+    const size_t stride = static_cast<size_t>(cap.width) * 3 + 1;
+    raw.reserve(static_cast<size_t>(cap.height) * stride);
     for (int y = 0; y < cap.height; ++y) {
         // Each row starts with filter type 0 (none), then red, green, blue per pixel.
         raw.push_back(0);
@@ -94,7 +213,10 @@
     // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace all 0.
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
     Chunk(png, "IHDR", ihdr);
-    Chunk(png, "IDAT", ZlibStored(raw));
+    // Noise can grow when packed, so the smaller stream is taken.
+    const std::vector<uint8_t> packed = ZlibPacked(raw, stride);
+    const std::vector<uint8_t> stored = ZlibStored(raw);
+    Chunk(png, "IDAT", packed.size() < stored.size() ? packed : stored);
     Chunk(png, "IEND", {});
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
